When the elevation library loads but lacks a function the start-up step needs, the user gets a wrong answer. Without the relaunch function, the message box says that loading failed. Without the user check, the program relaunches itself, and the new copy meets the same library and can do so again.

An unprivileged start, or one whose user check is missing, should instead end with the elevation failure code and a message giving the library's path and the functions it lacks. Standard error should name those gaps too, and give the loader's reason when the library cannot be loaded.

The constructor distinguishes only one kind of bad library: a file that does not open. In that case it writes a fixed line to standard error and returns. If the file opens, the constructor binds three names and checks none of the results. A stale or mismatched libElevrun.so that opens but lacks a name therefore leaves a null pointer in m_Exports, and nothing records that this happened.

ElevateIfNeeded then meets that null pointer in two different ways. The privileged exit requires IsUserAdminPrivilege to be non-null and to return non-zero, so a missing user check counts as an unprivileged user. A missing RunasUserA is noticed later, in the branch whose message begins with "Load " and the library name and continues with " failed". That message is wrong when the library did load, because it sends the user looking for a file that is already in place.

The missing user check is the worse case. With RunasUserA bound, the present code goes on to the relaunch, and a working relaunch returns the caller's exit code. The new copy runs the same start-up step against the same library, finds the same null pointer and relaunches again. The relaunch lock does not stop this, since it is released after each attempt. At best the copies follow one another without any of them reaching the program proper.

I want one rule for a library that is open but incomplete: name what is missing and do not relaunch. The rule needs no new member, because DynLib already offers IsOpen() and m_Exports already holds the pointers. A small helper, MissingExports, derives the names from the pointers. Storing a flag or a list in the class would need a declaration in the header and would only repeat what those two members already say.

The check belongs after the privileged exit and before the lock. A privileged user with a library that lacks only RunasUserA can go on today, and that should stay so, because nothing is going to be relaunched. Placing the check before the lock is right because no relaunch will follow, so there is nothing to protect. It has one visible consequence: if another copy holds the lock while RunasUserA is missing, the user now reads about the incomplete library instead of the general elevation failure. The return value is kElevationFailedExitCode in both situations.

I considered treating a missing user check as "privileged" and letting the program go on. That would also end the repeated relaunch, but it would start the program in a state that this step exists to rule out. I also considered dropping all the pointers in the constructor when one is absent, so that the existing branch would handle the case. That would keep the misleading "Load" text and would turn away a privileged user whose library lacks only RunasUserA. Reporting in ElevateIfNeeded avoids both problems.

The condition on m_Library.IsOpen() matters for the second constructor, which takes ElevrunExports directly. There is no library behind those pointers, so a message blaming a file would be false. Tests construct CElevrun with an empty ElevrunExports and call ElevateIfNeeded, and that path has to keep reaching the existing branch with its existing text. With the condition in place, that branch serves a library that did not load and exports handed in without RunasUserA, and I note this in a comment there.

IsElevated is bound too, but it is not one of the functions this step calls. Refusing a library because that name is absent would turn a working installation into a failing one for no gain. MissingExports therefore looks only at RunasUserA and IsUserAdminPrivilege. The two names become constants used both for binding and for reporting, so the message cannot drift away from the symbol that was actually looked up.

Take a program in /opt/fw/ whose library has RunasUserA but not IsUserAdminPrivilege, with an exitCode of 0. Under the present lines the first condition is false, the lock is taken, RunasUserA is called, and a successful call gives 0. Under the new lines the box reads "/opt/fw/libElevrun.so does not provide IsUserAdminPrivilege, can not elevate privileges to run the programme!" and the result is kElevationFailedExitCode, without RunasUserA being called. If both names are missing, the text says "RunasUserA and IsUserAdminPrivilege". If only RunasUserA is missing and the user is unprivileged, the result code is the same as now, but the box names RunasUserA instead of claiming a failed load.

The message gives the full path because the library comes from the program folder, and a user with two installations needs to know which file to replace. ProgramFolder() ends in a slash, so the file name can be appended directly. The constructor writes the same sentence to standard error. This is useful for the privileged user, who goes on without a box although the library is incomplete and would fail the next unprivileged start.

The load failure deserves the same treatment on standard error. OpenInProgramFolder leaves a reason in Error(), and the fixed line throws it away, so a missing file and an unresolved dependency look identical. I append that reason after "failed: ". The message box for this case keeps its wording, since loader text is of more use to whoever reads the console. DebugString then takes a std::string, which the existing calls with literals still satisfy.

A test should use small stub libraries in an overridden program folder, because handing in ElevrunExports deliberately bypasses the new check. One stub without the user check should give kElevationFailedExitCode, one box naming IsUserAdminPrivilege and no call to the relaunch function. A stub without RunasUserA should be tried with the user check answering both ways: non-zero lets the program go on, and zero gives the new message. A stub lacking only IsElevated should relaunch as before. The empty ElevrunExports case should still show the "Load" message. Both programs act on any value from ElevateIfNeeded as the end of the start, so they need no change.

@@ -2,7 +2,9 @@
  * Decides at start-up whether the program may go on or has to be started again with privileges.
  * The constructor binds the elevation functions from the library, and ElevateIfNeeded asks them
  * about the user, takes the relaunch lock and passes the program's path and its quoted command
- * line to the relaunch. QuoteCommandLine does the quoting and needs no library.
+ * line to the relaunch. A library that loads but lacks a function this needs is reported with the
+ * function's name, and no relaunch is tried with it. QuoteCommandLine does the quoting and needs
+ * no library.
  */
 #include "fusewright/app/Elevrun.h"
 
@@ -14,9 +16,34 @@
 namespace {
 
 constexpr char kElevateFailedCaption[] = "Elevate privileges failed...";
+// The functions ElevateIfNeeded calls, as the library exports them.
+constexpr char kRelaunchExport[] = "RunasUserA";
+constexpr char kUserCheckExport[] = "IsUserAdminPrivilege";
 
-void DebugString(const char* text) {
-    std::fputs(text, stderr);
+void DebugString(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+// The names of the needed functions that are not bound, joined by "and"; empty when both are
+// bound. IsElevated is not counted, because nothing calls it.
+std::string MissingExports(const ElevrunExports& exports) {
+    std::string missing;
+    if (exports.RunasUserA == nullptr) {
+        missing += kRelaunchExport;
+    }
+    if (exports.IsUserAdminPrivilege == nullptr) {
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        missing += kUserCheckExport;
+    }
+    return missing;
+}
+
+// Says which library file is incomplete and what it lacks. The full path tells the user which
+// installation to repair.
+std::string IncompleteLibraryText(const std::string& missing) {
+    return platform::ProgramFolder() + CElevrun::kLibraryFileName + " does not provide " + missing;
 }
 
 }  // namespace
@@ -25,13 +52,19 @@
     // A failed load only leaves the exports null; ElevateIfNeeded then treats the user as
     // unprivileged and reports the missing library in a message box.
     if (!m_Library.OpenInProgramFolder(kLibraryFileName)) {
-        DebugString("Load libElevrun.so failed\n");
+        DebugString(std::string("Load ") + kLibraryFileName + " failed: " + m_Library.Error() + "\n");
         return;
     }
-    m_Exports.RunasUserA = m_Library.Function<decltype(m_Exports.RunasUserA)>("RunasUserA");
+    m_Exports.RunasUserA = m_Library.Function<decltype(m_Exports.RunasUserA)>(kRelaunchExport);
     m_Exports.IsUserAdminPrivilege =
-        m_Library.Function<decltype(m_Exports.IsUserAdminPrivilege)>("IsUserAdminPrivilege");
+        m_Library.Function<decltype(m_Exports.IsUserAdminPrivilege)>(kUserCheckExport);
     m_Exports.IsElevated = m_Library.Function<decltype(m_Exports.IsElevated)>("IsElevated");
+    // Written here too, because a privileged user goes on without a message box although the
+    // library would fail the next unprivileged start.
+    const std::string missing = MissingExports(m_Exports);
+    if (!missing.empty()) {
+        DebugString(IncompleteLibraryText(missing) + "\n");
+    }
 }
 
 CElevrun::CElevrun(const ElevrunExports& exports) : m_Exports(exports) {}
@@ -47,6 +80,18 @@
     if (m_Exports.IsUserAdminPrivilege != nullptr && m_Exports.IsUserAdminPrivilege() != 0) {
         return std::nullopt;
     }
+    // A relaunched copy loads the same library. Without the user check it would take itself for
+    // unprivileged and relaunch in turn, so an incomplete library ends the start here. Exports
+    // given to the constructor have no library behind them and are not checked.
+    if (m_Library.IsOpen()) {
+        const std::string missing = MissingExports(m_Exports);
+        if (!missing.empty()) {
+            platform::ShowMessageBox(
+                IncompleteLibraryText(missing) + ", can not elevate privileges to run the programme!",
+                kElevateFailedCaption, platform::MB_ICONEXCLAMATION);
+            return kElevationFailedExitCode;
+        }
+    }
     bool alreadyHeld = false;
     // Only a lock reported as already held ends the start here. If Acquire fails in another way,
     // the relaunch goes on without the lock.
@@ -61,6 +106,8 @@
     // Result already holds the caller's exit code for a relaunch that works; the two failure
     // branches replace it.
     if (m_Exports.RunasUserA == nullptr) {
+        // The library did not load, or the exports given to the constructor lack the function; a
+        // loaded library without it has been reported above.
         DebugString("Call Elevrun failed, can't elevat privilege to run!\n");
         platform::ShowMessageBox(
             std::string("Load ") + kLibraryFileName + " failed, can not elevate privileges to run the programme!",
